The help page can ignore a listed Chinese font that is installed: when several foundries provide the same family, the page falls through to a later choice or the default font. It should recognise such a family, so the help text appears in the preferred installed font.

The help page takes the list from `QFontDatabase::families()` and asks `installed.contains(...)` for each name in `kChineseFonts`, in order. That is an exact comparison with a whole list entry. Qt documents that a family available from several foundries is returned in the form "family [foundry]", so the plain name is then absent. The comment above the loop says that the first installed name is used, and in this case that is not true.

Suppose `installed` holds "Noto Sans CJK TC [ADBO]", "Noto Sans CJK TC [GOOG]" and "Noto Sans CJK SC". At present the three TC names fail and the loop settles on "Noto Sans CJK SC", a Simplified Chinese font, although the first choice is present. If the SC entry is missing too, no font is set and `RichEdit1` keeps its default. With the new check, "Noto Sans CJK TC" matches in both situations and the loop stops at the first name.

I accept an entry when it equals the family name or starts with the family name followed by " [". A bare prefix test would be wrong, because "Noto Sans CJK TC Light" would then count as "Noto Sans CJK TC". `QFontDatabase::hasFamily` is the obvious alternative, but it probably resolves font aliases on some platforms and could then report a substitute as installed. Checking the list that the page already fetches keeps the question to what is really listed. The font is still created from the plain family name, which leaves the choice of foundry to Qt.

When every family has one foundry, the equality test gives the same answer as `contains` does, so the order of preference and the chosen font stay as they are. With none of the names installed, the default font still remains. A test of the matching should cover a plain entry, a bracketed entry, a longer family name that must not match, and an empty list. The result on the page itself depends on the machine's fonts, so it is harder to pin down there.

@@ -38,6 +38,16 @@
 const char* const kChineseFonts[] = {"Noto Sans CJK TC", "Noto Sans Mono CJK TC",
                                      "Noto Serif CJK TC", "Noto Sans CJK SC"};
 
+// True when the family is among the installed ones. QFontDatabase::families lists a family that
+// several foundries provide as "family [foundry]", once for each, so that form counts too.
+bool FamilyInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& entry : installed) {
+    if (entry == family || entry.startsWith(withFoundry)) return true;
+  }
+  return false;
+}
+
 // A label with a sunken panel frame whose text the user can select with the mouse, so a shown path
 // can be copied; it is empty unless text is given.
 QLabel* SunkenText(QWidget* parent, std::string_view text = {}) {
@@ -222,9 +232,11 @@
   // The names are tried in the order of kChineseFonts and the first installed one is used; if none
   // is installed the edit keeps its default font.
   const QStringList installed = QFontDatabase::families();
-  for (const char* family : kChineseFonts) {
-    if (installed.contains(QString::fromLatin1(family))) {
-      RichEdit1->setFont(QFont(QString::fromLatin1(family)));
+  for (const char* name : kChineseFonts) {
+    const QString family = QString::fromLatin1(name);
+    if (FamilyInstalled(installed, family)) {
+      // The plain name, without a foundry, leaves the choice among several foundries to Qt.
+      RichEdit1->setFont(QFont(family));
       break;
     }
   }
